A V-neck row with alternate yarns (weave mode 191) gets carrier positions for only two stretches of needles, but nothing checks that the row really consists of two halves. If a half is broken into pieces, the further piece is ignored. If a needle of one half lies inside the other half's stretch, it gets the wrong yarn's carrier. Both cases compile without a message and give a wrong knitting program. Please make such rows fail with the same row yarn error that a missing second half already gives. Rows made of two clean halves must compile as they do today.

In the pair pass, KnitVNeckPairs marks every needle of either main yarn in one area and asks VNeckStretchBounds for four positions: where the carriage enters and leaves the first stretch, and the same for the second. AppendVNeckPairRecords then turns these four positions into carrier records. The area only says whether a needle belongs to the V-neck at all. It does not say which half the needle belongs to, and this is where the trouble starts.

The first gap is in VNeckStretchBounds. It finds entry1, exit1 and entry2, and throws kErrorRowYarn when one of them is missing. Then it looks for exit2 and returns, so nothing looks beyond exit2. The declaration of the function promises error 16 unless there are two stretches, and today only the case of too few is honoured.

Take a row of 10 needles on an odd page with a needle step of one, where A is the first yarn, B is the second and a dot is an empty needle: AA..BB.BB. with the last needle empty. The present lines give entry1 = 0, exit1 = 2, entry2 = 4 and exit2 = 6. Needles 7 and 8 carry B stitches, but no position covers them. RequireStitchesKnitted does not help, because it is handed the whole area and those two needles are marked in it.

On an even page the same row is worse. The walk starts at needle 9 and gives 8, 6, 5 and 3. Both stretches it finds belong to B, while A's needles 0 and 1 are left out. The second stretch is nevertheless meant for the other half's yarn, so B's inner piece would get A's carrier.

The second gap concerns whose needles a stretch contains. With AAB.BB.... on an odd page, the bounds are 0, 3, 4 and 6. There are exactly two stretches, so a check that only counts them is satisfied. Needle 2 belongs to B, yet it lies inside the stretch that A's carrier enters and leaves. Nothing in the pass compares the stretches with the colours of the intarsia row.

For the first gap I continue the search that is already there. When exit2 is found, I look from that needle for another marked one, and if there is one I throw kErrorRowYarn with the current user row. In the first example the search from 6 meets needle 7 on the odd page, and the search from 3 meets needle 1 on the even page, so both passes are refused. When exit2 is not found, the second stretch runs to the edge, nothing can follow it, and the position returned is still the last needle of the walk.

For the second gap I need the colours, which VNeckStretchBounds does not receive. I could give it the intarsia row as well, but it is a declared member, and changing its signature would reach beyond this one source. KnitVNeckPairs already holds the intarsia row, firstColour and secondColour, so the check fits there, directly after the bounds are known and before any record is appended.

The condition can be stated without visiting each stretch separately. Starting from entry1, the first needle of the half met second must be entry2, and from entry2 on there must be no needle of the half met first. In AAB.BB.... the first B from needle 0 is needle 2, not 4, so the row is refused. On an even page the bounds are 5, 3, 2 and 0, and the first A going down from 5 is needle 1, not 2, so it is refused there too. A loop from each entry to its exit looks simpler, but the last position means two things: it is the needle past the stretch, or the edge needle itself when the stretch runs to the edge. An exclusive loop would miss a foreign colour on that edge needle.

The half met first depends on the page: firstColour on an odd page, secondColour on an even one. I compare with the main yarns' colours even when the alternate pair knits, because the intarsia row is drawn in the main yarns and the alternates only replace them half by half. Choosing by pair would look for colours that are not in the row.

Both checks have to walk the needles exactly as the bounds do, in the same direction and with the same needle step. If one side stepped by one and the other by two, a machine that knits every second needle could fail on needles the records never consider. I therefore move the direction and stride out of the local find lambda into a small file-local walk that takes a predicate. The find lambda becomes a thin use of it with the marked test, and the colour check uses it with a colour test. The first entry is still searched with a step of one.

I keep kErrorRowYarn rather than introduce another code. The missing-half case already throws it with the user row, and a broken half is the same kind of mistake in the drawing. The alternative is to accept several stretches per half and write more records, but a pass reserves exactly four, and the declaration asks for two stretches, so refusing is the smaller and more honest behaviour.

A clean row keeps its result. For AA..BBB... on an odd page, the bounds are 0, 2, 4 and 7 before and after. Nothing marked follows needle 7, the first B from needle 0 is needle 4, and no A follows it. If the second half runs through to needle 9, the last position is 9 as before. The visible difference is that rows with a further stretch, or with a stretch of mixed yarns, now end the compile with an error where they used to pass this point.

Tests should pin the broken half and the mixed stretch on both an odd and an even page, since the walk and the half met first both reverse. A foreign colour on the edge needle of the second stretch deserves a case of its own. Two clean halves, one of them reaching the edge, should still give the same four records, and a case with a needle step of two would guard the shared stride.

@@ -1,6 +1,7 @@
 // V-neck rows with alternate yarns (weave mode 191): each half has a main
 // and an alternate yarn, and every pass knits both halves with the pair
-// that stands where the page starts, so that two passes fill one page.
+// that stands where the page starts, so that two passes fill one page. Each
+// half must be one stretch of its own yarn; any other row is refused.
 
 #include "compiler/core/CompileCore.h"
 #include "compiler/errors/CompileErrors.h"
@@ -9,11 +10,52 @@
 #include "compiler/rows/IntarsiaRows.h"
 #include "compiler/rows/VNeckRows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace compile {
 namespace {
 
 constexpr std::uint32_t kErrorPairSide = 62;
 constexpr std::size_t kRecordsOfPass = 4;
+
+// The needles of a row in the order the carriage passes them.
+struct CarriageWalk {
+    std::int64_t width = 0;
+    bool upwards = true;
+
+    std::int64_t FirstNeedle() const { return upwards ? 0 : width - 1; }
+    std::int64_t LastNeedle() const { return upwards ? width - 1 : 0; }
+    // The first needle from `from` on, every `step` needles, that `wanted`
+    // accepts; none when the walk leaves the row before.
+    template <typename Wanted>
+    std::optional<std::int64_t> Find(std::int64_t from, std::int64_t step,
+                                     const Wanted& wanted) const {
+        const std::int64_t stride = upwards ? step : -step;
+        for (std::int64_t needle = from; needle >= 0 && needle < width; needle += stride) {
+            if (wanted(static_cast<std::size_t>(needle))) {
+                return needle;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Each of the two stretches of `bounds` holds the colour of one half only:
+// the first needle of `other` is where the second stretch begins, and no
+// needle of `met`, the half the carriage meets first, comes after it.
+bool IsOneColourPerStretch(const CarriageWalk& walk, std::span<const std::uint8_t> intarsia,
+                           std::uint8_t met, std::uint8_t other, std::int64_t step,
+                           const std::array<std::uint32_t, 4>& bounds) {
+    const auto findColour = [&](std::int64_t from, std::uint8_t colour) {
+        return walk.Find(from, step,
+                         [&](std::size_t needle) { return intarsia[needle] == colour; });
+    };
+    return findColour(bounds[0], other) == std::int64_t{bounds[2]} && !findColour(bounds[2], met);
+}
 
 }  // namespace
 
@@ -40,6 +82,13 @@
         [&](std::uint8_t colour) { return colour == firstColour || colour == secondColour; });
     m_intarsia.RequireStitchesKnitted(std::array{area});
     const std::array<std::uint32_t, 4> bounds = VNeckStretchBounds(area);
+    const CarriageWalk walk{m_state.m_nWidth, m_pages.IsOddPage()};
+    const std::uint8_t metColour = walk.upwards ? firstColour : secondColour;
+    const std::uint8_t otherColour = walk.upwards ? secondColour : firstColour;
+    if (!IsOneColourPerStretch(walk, intarsia, metColour, otherColour,
+                               m_intarsia.IntarsiaNeedleStep(), bounds)) {
+        throw CCompileException(kErrorRowYarn, {m_state.CurrentUserRow()});
+    }
     const bool mainsKnit = m_yarns.AreYarnsOnSide(mains.first, 0, m_pages.m_nPageNo);
     const VNeckYarns& pair = mainsKnit ? mains : alternates;
     AppendVNeckPairRecords(pair, mainsKnit ? 1 : 2, bounds);
@@ -76,19 +125,13 @@
 // The first stretch the carriage meets is entered at its first needle (a
 // step of one) and left at the first needle past it, the second likewise;
 // the searches past the first needle take the needle step. The second
-// stretch may run to the edge.
+// stretch may run to the edge; a third one is refused.
 std::array<std::uint32_t, 4> VNeckRows::VNeckStretchBounds(
     std::span<const std::uint8_t> area) const {
-    const bool upwards = m_pages.IsOddPage();
-    const std::int64_t width = m_state.m_nWidth;
+    const CarriageWalk walk{m_state.m_nWidth, m_pages.IsOddPage()};
     const auto find = [&](std::int64_t from, bool marked, std::int64_t step) {
-        const std::int64_t stride = upwards ? step : -step;
-        for (std::int64_t needle = from; needle >= 0 && needle < width; needle += stride) {
-            if ((area[static_cast<std::size_t>(needle)] != 0) == marked) {
-                return std::optional<std::int64_t>(needle);
-            }
-        }
-        return std::optional<std::int64_t>();
+        return walk.Find(from, step,
+                         [&](std::size_t needle) { return (area[needle] != 0) == marked; });
     };
     const auto require = [&](std::optional<std::int64_t> needle) {
         if (!needle) {
@@ -97,12 +140,14 @@
         return static_cast<std::uint32_t>(*needle);
     };
     const std::int64_t step = m_intarsia.IntarsiaNeedleStep();
-    const std::uint32_t entry1 = require(find(upwards ? 0 : width - 1, true, 1));
+    const std::uint32_t entry1 = require(find(walk.FirstNeedle(), true, 1));
     const std::uint32_t exit1 = require(find(entry1, false, step));
     const std::uint32_t entry2 = require(find(exit1, true, step));
-    const std::uint32_t exit2 =
-        static_cast<std::uint32_t>(find(entry2, false, step).value_or(upwards ? width - 1 : 0));
-    return {entry1, exit1, entry2, exit2};
+    const std::optional<std::int64_t> exit2 = find(entry2, false, step);
+    if (exit2 && find(*exit2, true, step)) {
+        throw CCompileException(kErrorRowYarn, {m_state.CurrentUserRow()});
+    }
+    return {entry1, exit1, entry2, static_cast<std::uint32_t>(exit2.value_or(walk.LastNeedle()))};
 }
 
 // The page's list grows by the pass's four records; the yarn of the half
